FakeSdk spells out the same short locking sequence again and again. The observers that tests read under the mutex each lock and then return a member, the two release functions are identical except for the flag they set, and two of the fake SDK calls open a nested block just to store one value. Whoever extends the fake has to copy these sequences and get the scope of the lock right each time. Please have each of these patterns written once and used from those places. Tests must see the same values, wake-ups and order of events as today.

The state that FakeSdk shares between the test, the binding and its own threads is guarded by `mutex_`, and this file writes that guarding out by hand wherever it is needed. `calls`, `settings_path`, `image_path`, `lists_outstanding`, `texts_outstanding` and `update_started` all have the same two-statement body: take a `std::lock_guard`, return a member. Nothing differs between them except the member name and the return type.

The second repetition is in `release_scan` and `release_update`. Each opens an inner block, locks, sets one bool to true, closes the block and calls `update_release_.notify_all()`. The inner block matters, because it unlocks the mutex before the notification, but nothing in the code says so. Somebody who adds a third release flag would have to notice that and copy it correctly.

The third one is the nested block around a single assignment, which `set_mcu_firmware_file` uses for `image_path_` and the start function uses for `update_started_`. There the early unlock is more than a matter of style. `set_mcu_firmware_file` goes on to run the update-state callback, and a callback that came back into the fake, or a test that read an observer from inside it, would need the mutex. The comment next to `update_started` says that the mutex is not recursive, so holding it any longer could deadlock.

I want one function for each of the three patterns, in the anonymous namespace at the top of the file. `locked_copy` takes the mutex and a const reference and returns a copy made under the lock. `locked_store` takes the mutex, a target and a value, and assigns under the lock. `raise_and_wake` builds on `locked_store`: it sets a bool to true and then calls `notify_all` on the condition variable it is given. The rule about unlocking first then lives in a function with a comment instead of in a pair of braces.

Free functions suit this better than private members of FakeSdk. A member would have to be declared in the class, which would spread a purely internal cleanup beyond this file. The helpers do not need access to private members either, since the member functions that call them pass `mutex_` and the field by reference. For the const observers this works because `mutex_` can already be locked inside const functions today, so it binds to a plain `std::mutex&` there as well.

I also consider a wrapper type that holds a value together with its mutex, and a recursive mutex. The wrapper would change the type of every guarded member, and it fits badly here because one mutex covers several fields at once. A recursive mutex would make the careful scoping unnecessary, but it would also hide mistakes in lock order that the present design brings to light, and it would do nothing about the repeated text. Neither is worth it for sequences of two to five lines.

The return path in `locked_copy` deserves a check, because a careless version could copy after unlocking. In `return value;` the returned object is constructed before the local `lock_guard` is destroyed, so the copy of a vector or an optional string is complete while the mutex is still held. That is exactly what `return calls_;` does now. The template returns by value and deduces its type from the member, so `calls()` still returns a `std::vector<std::string>` and `lists_outstanding()` still returns an `int`.

Take an example in which `calls_` holds "init" and "scan_device_list" and `lists_outstanding_` is 1. Under the present lines `calls()` locks, copies both names, unlocks and returns a vector of size 2, and `lists_outstanding()` returns 1. Under the new lines `locked_copy(mutex_, calls_)` goes through the same lock, copy and unlock and returns the same two names, and the counter still comes back as 1. If another thread records a third name just afterwards, the vector the test already has stays at two entries in both versions.

For the release side, suppose a scan is waiting while `scan_released_` is false. Today `release_scan` sets the flag to true under the lock, unlocks and notifies. With `raise_and_wake(mutex_, update_release_, scan_released_)` the flag also goes from false to true under the lock, the mutex is free when `locked_store` returns, and `notify_all` follows. I keep `notify_all` rather than `notify_one`, because scans and the update thread share the condition variable and waking just one waiter could wake the wrong one.

The assignment to `image_path_` needs a little care with types. The target is an optional string, while `narrow` is a const string, so a helper with a single type parameter for both would fail to deduce. `locked_store` therefore has separate parameters for target and value and relies on the ordinary assignment operator. For a path such as "/tmp/cards/image.bin" the optional ends up holding that text, as it does now, and it is stored before the record is built and the callback runs.

In the start function the order is what callers depend on. `update_started_` still becomes true after the refusal check and before `updating_` is set to 1, and the mutex is released in between. One of the enumeration tests spins on `update_started()` until it returns true and then releases the update, so that observer must keep returning a fresh value on each call. It does, because the lock and the copy happen anew on every call.

Nothing changes for a test, so I see no need for new expectations. The existing checks on recorded calls, paths and outstanding counts already read through the observers, and the tests that hold a scan or an update go through the two release functions. If something more were to be pinned down, it would be that an observer can be called from inside the update-state callback while an image is being set, since that would deadlock if the mutex were still held there. I would compile with warnings on as well, to make sure that the templates deduce cleanly for the vector, optional, int and bool members.

@@ -16,6 +16,28 @@
 
 namespace capture_card::testing {
 namespace {
+
+// Copies the value while holding the mutex, so the caller can read the copy without the lock.
+template <typename Value>
+Value locked_copy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Assigns while holding the mutex and unlocks before returning, so the caller may go on to notify
+// a waiter, run a callback or call something that takes the mutex itself.
+template <typename Target, typename Value>
+void locked_store(std::mutex& mutex, Target& target, const Value& value) {
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Sets a release flag and then wakes every waiter. The flag changes under the mutex, so a waiter
+// cannot miss it between testing its predicate and going to sleep.
+void raise_and_wake(std::mutex& mutex, std::condition_variable& waiters, bool& flag) {
+    locked_store(mutex, flag, true);
+    waiters.notify_all();
+}
 
 // Copies the text and its terminating NUL into a new[] buffer, or returns null for nullopt; the
 // receiver frees it with delete[].
@@ -108,22 +130,14 @@
     update_state_callback_ = nullptr;
 }
 
-// Scans and the update thread wait on the same condition variable, so notify_all wakes both; each
-// waiter's predicate checks only its own flag.
+// Scans and the update thread wait on the same condition variable, so either release wakes both;
+// each waiter's predicate checks only its own flag.
 void FakeSdk::release_scan() {
-    {
-        std::lock_guard lock(mutex_);
-        scan_released_ = true;
-    }
-    update_release_.notify_all();
+    raise_and_wake(mutex_, update_release_, scan_released_);
 }
 
 void FakeSdk::release_update() {
-    {
-        std::lock_guard lock(mutex_);
-        update_released_ = true;
-    }
-    update_release_.notify_all();
+    raise_and_wake(mutex_, update_release_, update_released_);
 }
 
 // Skips a thread that was never started or is already joined; called without mutex_ held.
@@ -133,28 +147,23 @@
 
 // Returns a copy, so a test can inspect it while other threads keep recording.
 std::vector<std::string> FakeSdk::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return locked_copy(mutex_, calls_);
 }
 
 std::optional<std::string> FakeSdk::settings_path() const {
-    std::lock_guard lock(mutex_);
-    return settings_path_;
+    return locked_copy(mutex_, settings_path_);
 }
 
 std::optional<std::string> FakeSdk::image_path() const {
-    std::lock_guard lock(mutex_);
-    return image_path_;
+    return locked_copy(mutex_, image_path_);
 }
 
 int FakeSdk::lists_outstanding() const {
-    std::lock_guard lock(mutex_);
-    return lists_outstanding_;
+    return locked_copy(mutex_, lists_outstanding_);
 }
 
 int FakeSdk::texts_outstanding() const {
-    std::lock_guard lock(mutex_);
-    return texts_outstanding_;
+    return locked_copy(mutex_, texts_outstanding_);
 }
 
 // Reads the atomic directly, without mutex_.
@@ -163,8 +172,7 @@
 DevFwUpdateStateInfoCallback FakeSdk::update_state_callback() const { return update_state_callback_; }
 
 bool FakeSdk::update_started() const {
-    std::lock_guard lock(mutex_);
-    return update_started_;
+    return locked_copy(mutex_, update_started_);
 }
 
 // Takes mutex_ itself, which is not recursive, so callers record before locking, as init does.
@@ -358,10 +366,7 @@
     auto& sdk = instance();
     sdk.record_call("set_mcu_firmware_file");
     const auto narrow = narrow_path(path);
-    {
-        std::lock_guard lock(sdk.mutex_);
-        sdk.image_path_ = narrow;
-    }
+    locked_store(sdk.mutex_, sdk.image_path_, narrow);
     DevFwUpdateStateInfo record{};
     record.mcuFileText = heap_text(std::optional<std::string>("0e.07.80.0202ff"));
     if (const auto callback = sdk.update_state_callback_.load()) callback(&record);
@@ -375,10 +380,7 @@
     auto& sdk = instance();
     sdk.record_call("start_mcu_firmware_update");
     if (!sdk.start_succeeds || !sdk.image_path() || sdk.updating_ != 0) return false;
-    {
-        std::lock_guard lock(sdk.mutex_);
-        sdk.update_started_ = true;
-    }
+    locked_store(sdk.mutex_, sdk.update_started_, true);
     // Set before the first record and the thread start, so a check made during the initialization
     // callback already returns 1.
     sdk.updating_ = 1;
